The resource manager benchmarks send every object request to a single location, `Prefabs/Panel`. `ResourceManager` keeps its queue per location and shares the limit of 4 deliveries per frame over all locations, so any cost that grows with the number of waiting locations goes unmeasured. We want figures for loading cached objects and for delivering 1 000 queued requests when the requests are spread evenly over 10 and over 100 locations. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The two object benchmarks both work on one location. `BM_LoadCachedObject` loads one cached template over and over, and `BM_DeliverThousandQueued` queues 1 000 requests with `rm.Load<engine::Entity>("Prefabs/Panel", callback, i + 1)` and then calls `OnUpdate` until `callbackDic` is empty. Whatever the manager does per location, these benchmarks exercise it with a location count of exactly one.

That matters because of how the manager stores its queue. `callbackDic` is a `std::vector<std::string>` of locations, and `objcache` maps each location to its own vector of requests. The manager also has a private `IsQueuedLocation`, which probably searches that vector on each object load. With one entry such a search costs next to nothing, and so does removing a finished location from the vector. A game that opens a screen with many different prefabs has a longer list, and today no figure here would show that growth.

The content has to change first, because the package holds only one entity template. I let `Content` take the number of locations, with a default of 1, so that a plain `Content content;` still builds the same package. For a higher count the constructor copies `Panel.entity` to `Panel1.entity`, `Panel2.entity` and so on before `BuildAndOpen` runs. The copies have identical bytes, so each location costs the same to instantiate, and a difference between two figures comes from the number of locations and not from the shape of the template. The locations themselves are kept in a `panels` vector that the benchmarks index.

The obvious alternative is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DeliverThousandQueued` would turn into a name with a suffix, and a comparison against saved results would no longer match it. I prefer to keep the two existing names as they are and to register separate benchmarks for the spread case. They carry an argument named `locations`, so the report says what the number means.

For delivery, the body can be shared. The loop that queues the requests runs between `PauseTiming` and `ResumeTiming`, so choosing a location there adds nothing to the measured time. I move the body into a function that takes the location count. `BM_DeliverThousandQueued` calls it with 1, and the spread benchmark calls it with its argument. The timed part, the `while` loop around `OnUpdate`, stays the same.

For loading, I do not share the body. The call to `Load` is itself the timed work, and `BM_LoadCachedObject` builds a `std::string` from a literal on each call. If it indexed a vector and advanced a position instead, its timed work would change slightly, and a fast operation shows that. A second function with a similar loop costs some repetition, but it leaves the old measurement alone. It also means that the absolute times of the old and the new load benchmark are not directly comparable; the useful comparison is between 10 and 100 locations, where the loop is identical.

Here is the delivery case with values. Today the requests for `i` equal to 0, 1 and 13 all go to `Prefabs/Panel`, with ids 1, 2 and 14, and that one location collects all 1 000 requests. With 10 locations, `i` equal to 0 still goes to `Prefabs/Panel`, 1 goes to `Prefabs/Panel1` and 13 goes to `Prefabs/Panel3`, so each location holds 100 requests. With 100 locations each holds 10. With a count of 1, `i % 1` is always 0, so the single-location benchmark queues exactly what it queues now.

The counts 10 and 100 both divide 1 000, which gives every location the same share. They are also small enough that building the package remains a modest part of the run, since the content is set up again each time the library calls the benchmark function. A thousand locations would stress the list harder, but each would hold a single request and the setup would be much heavier.

The cached load needs a warm-up over all locations before timing, otherwise the first pass would measure package reads. A failed object load gives no callback, so a missing template would go unnoticed and the loop would time failing loads. After the warm-up I therefore compare `cacheResDic.size()` with the number of locations and skip with an error when they differ. Delivery already has its own check, because it expects exactly 1 000 copies.

As in the existing benchmark, the load queue is emptied, untimed, every 1 000 loads. With 100 locations, the first 100 loads after each emptying add a location to the list again, and the following 900 find theirs already waiting. The figure is therefore a mix of both cases, mostly the second one, and I consider that a fair picture of a busy queue.

The `frames` counter becomes more useful here as well. At 4 deliveries per frame, 1 000 requests need at least 250 calls of `OnUpdate`. If the manager uses its whole limit across locations, the counter reads 250 for every count, and a higher value would mean that part of the limit is lost when a location runs out. I leave that as something to read in the report and not as a failing check, because the header promises only an upper limit per frame. The comments that describe the single location need to mention the spread too.

@@ -1,5 +1,6 @@
 // The resource manager's two hot paths: Load<T> of a location that is already cached, and the
 // per-frame delivery of 1 000 queued object requests (4 a frame, each an instantiated copy).
+// Object requests go to one location, and in the "Spread" benchmarks to 10 or 100 in turn.
 // The content is a package built by the content builder and opened offline.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,11 @@
 
 using testing_support::WriteFile;
 
-// An engine with the package "DefaultPackage" (an entity template with a few children and a
-// text asset) opened offline, and a ResourceManager.
+// An engine with the package "DefaultPackage" (an entity template with a few children, the same
+// at each of `locations` locations, and a text asset) opened offline, and a ResourceManager.
 class Content : public testing_support::OfflineContent {
  public:
-  Content() : OfflineContent("resources-bench") {
+  explicit Content(int locations = 1) : OfflineContent("resources-bench") {
     const std::filesystem::path source = scratch / "source";
     WriteFile(source / assets::kRulesFileName,
               R"({"package": "DefaultPackage", "bundles": [ {"name": "main", "include": ["*"]} ]})");
@@ -28,11 +29,16 @@
                    {"name": "Ok", "components": [{"type": "Button"}],
                     "children": [{"name": "Label", "components": [{"type": "Text", "text": "OK"}]}]}]})");
     WriteFile(source / "TextAssets" / "version.txt", "1.0.0");
+    for (int i = 1; i < locations; ++i) {
+      panels.push_back("Prefabs/Panel" + std::to_string(i));
+      std::filesystem::copy_file(source / "Prefabs" / "Panel.entity", source / (panels.back() + ".entity"));
+    }
     BuildAndOpen(source);
     resources = &engine->CreateEntity("Resources").AddComponent<ResourceManager>();
   }
 
   ResourceManager* resources = nullptr;
+  std::vector<std::string> panels = {"Prefabs/Panel"};  // the entity template's locations
 };
 
 // Load<engine::Entity> of a cached location: the time stamp and one queued request. The queue is
@@ -57,6 +63,35 @@
 }
 BENCHMARK(BM_LoadCachedObject);
 
+// The same over several cached locations in turn, so that many locations wait in the queue at
+// once. The queue is emptied (untimed) every 1 000 loads.
+void BM_LoadCachedObjectSpread(benchmark::State& state) {
+  Content content(static_cast<int>(state.range(0)));
+  ResourceManager& rm = *content.resources;
+  const std::vector<std::string>& panels = content.panels;
+  const ResourceCallback<engine::Entity> callback([](engine::Entity*) {});
+  for (const std::string& panel : panels) rm.Load<engine::Entity>(panel, callback, 1);
+  if (rm.cacheResDic.size() != panels.size()) {
+    state.SkipWithError("not every location is cached");
+    return;
+  }
+  std::size_t next = 0;
+  int queued = 0;
+  for (auto _ : state) {
+    rm.Load<engine::Entity>(panels[next], callback, 1);
+    if (++next == panels.size()) next = 0;
+    if (++queued == 1000) {
+      state.PauseTiming();
+      rm.objcache.clear();
+      rm.callbackDic.clear();
+      queued = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadCachedObjectSpread)->ArgName("locations")->Arg(10)->Arg(100);
+
 // Load<assets::TextAsset>: every call goes to the package (the asset is loaded there already)
 // and replaces the kept handle.
 void BM_LoadLoadedText(benchmark::State& state) {
@@ -70,10 +105,11 @@
 }
 BENCHMARK(BM_LoadLoadedText);
 
-// 1 000 queued requests delivered by the per-frame step (250 steps of 4 copies each); the copies
-// are destroyed (untimed) after each round.
-void BM_DeliverThousandQueued(benchmark::State& state) {
-  Content content;
+// 1 000 requests, queued for `locations` locations in turn, delivered by the per-frame step (for
+// one location 250 steps of 4 copies each); the copies are destroyed (untimed) after each round.
+void DeliverThousandQueued(benchmark::State& state, int locations) {
+  Content content(locations);
+  const std::vector<std::string>& panels = content.panels;
   ResourceManager& rm = *content.resources;
   std::vector<engine::Entity*> copies;
   copies.reserve(1000);
@@ -81,7 +117,8 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) rm.Load<engine::Entity>("Prefabs/Panel", callback, i + 1);
+    for (std::size_t i = 0; i < 1000; ++i)
+      rm.Load<engine::Entity>(panels[i % panels.size()], callback, static_cast<std::int64_t>(i) + 1);
     state.ResumeTiming();
     while (!rm.callbackDic.empty()) {
       rm.OnUpdate();
@@ -98,6 +135,13 @@
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DeliverThousandQueued(benchmark::State& state) { DeliverThousandQueued(state, 1); }
 BENCHMARK(BM_DeliverThousandQueued)->Unit(benchmark::kMillisecond);
 
+void BM_DeliverThousandQueuedSpread(benchmark::State& state) {
+  DeliverThousandQueued(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliverThousandQueuedSpread)->ArgName("locations")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
